A vertex shader input that is a matrix or an array, such as a per-instance float4x4 world transform, is reported as a single input element, so an input layout cannot feed its remaining attribute locations. Report one element per matrix row and array entry, with consecutive semantic indices, as Direct3D applications expect.

ReflectVertexInputs builds exactly one InputElement for each stage input, using the semantic index from the shader and the location decoration. It takes components from spvc_type_get_vector_size, which describes one SPIR-V column and says nothing about the number of columns or the array length. A matrix or an array occupies several consecutive attribute locations, but only the first of them reaches pass->inputs. These elements probably become the SignatureElement list that an input layout is matched against, so the other locations have no semantic to bind to and the shader reads whatever the unbound attributes hold.

The information is already in the reflected type: the column count, multiplied by every array dimension, gives the number of locations. I put that product in a small helper beside the other reflection helpers, and the loop then pushes the same element that many times while advancing index and location together. The alternative is a count field on InputElement, but that struct belongs to the compiled effect shared with the runtime, and every consumer would have to learn to expand it. Separate elements fit the existing fields, because each one still has one semantic index, one location and one vector size.

Take float4x4 world : WORLD at location 3. Today it yields one element: WORLD, index 0, location 3, 4 components. With the change it yields four elements, indices 0 to 3 at locations 3 to 6, each with 4 components. Similarly, float2 uv[2] : TEXCOORD1 at location 5 goes from one element to TEXCOORD 1 at location 5 and TEXCOORD 2 at location 6. A scalar or vector has one column and no array dimension, so it still gives exactly one element with the same values.

The split is by HLSL row, because glslang turns an HLSL row into a SPIR-V column and each column takes one location. Direct3D itself probably splits a column-major matrix by columns, but the elements have to describe what the generated GLSL reads, and that is rows. A test should use a non-square matrix, since float3x4 must give three elements of 4 components, and it should also check an array input and a plain vector declared after the matrix, whose own index and location must not shift.

@@ -306,6 +306,15 @@
     return Upper(name) + std::to_string(index);
 }
 
+// How many attribute locations a vertex input takes. glslang makes each HLSL matrix row a SPIR-V
+// column, and each column takes one location, as does each entry of an array of vectors. A scalar
+// or vector gives 1, and float4x4 m[2] gives 8.
+uint32_t InputLocations(spvc_type t) {
+    uint32_t count = spvc_type_get_columns(t);
+    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(t); ++d) count *= spvc_type_get_array_dimension(t, d);
+    return count;
+}
+
 // Gives "" when the variable has no user semantic decoration.
 const char* SemanticOf(const Cross& c, spvc_variable_id id) {
     const char* s = spvc_compiler_get_decoration_string(c.comp, id, SpvDecorationUserSemantic);
@@ -457,13 +466,20 @@
         InputElement e;
         e.semantic = semantic;
         e.index = index;
-        // The location is taken as glslang assigned it.
+        // The first location is taken as glslang assigned it.
         e.location = spvc_compiler_get_decoration(c.comp, r.id, SpvDecorationLocation);
         e.components = spvc_type_get_vector_size(t);
         BaseType b = ToBase(spvc_type_get_basetype(t));
         // 0 for float and for any other base type, including bool, 1 for int and 2 for uint.
         e.componentType = b == BaseType::Int ? 1 : b == BaseType::UInt ? 2 : 0;
-        ctx->pass->inputs.push_back(e);
+        // A matrix or array gives one element per location, with semantic indices counting up from
+        // its own: float4x4 at WORLD becomes WORLD0 to WORLD3.
+        const uint32_t count = InputLocations(t);
+        for (uint32_t i = 0; i < count; ++i) {
+            ctx->pass->inputs.push_back(e);
+            ++e.index;
+            ++e.location;
+        }
     }
     for (const spvc_reflected_resource& r : c.List(SPVC_RESOURCE_TYPE_STAGE_OUTPUT)) {
         // When several outputs share a semantic key, the last one's location wins.
